The test for stray bytes on a pooled connection expects three requests to use three connections. A client that never reused a plain HTTP connection would give the same count, so the test cannot tell a targeted close from a pool that does nothing. We want coverage for the other side: when the peer sends only what was asked, sequential requests share one connection, and when it sends stray bytes after just the first answer, only that connection is given up and its replacement is reused. The existing check stays as strict as it is.

SmugglingPeer answers each request with a body such as "real-1" and then always sends a forged second answer on the same connection. The test that uses it expects peer.connections() to be 3 at the end. That matches a client which notices the leftover bytes and closes the connection each time.

The weakness is that 3 is also the count for a client that keeps nothing open. Suppose the pool silently stopped holding plain HTTP connections: each request would open its own, the bodies would still be "real-1", "real-2" and "real-3", and the count would still be 3. What is missing is a control, meaning the same peer and the same client options with no stray bytes. ConnectionPool is documented as keeping connections alive between requests to the same scheme, host and port, so sequential requests to an honest peer should share one connection.

The peer therefore needs a setting for how much it forges. A boolean would cover the honest case, but a count costs hardly more and allows a mixed case as well. I call it to_forge: the first to_forge answers are each followed by an unasked one, and later answers are not. The value 0 gives an ordinary keep-alive server, 1 spoils just the first connection, and 3 keeps the existing test as it is, since that test makes three requests. I make the parameter required, so each test states how many forged answers it relies on.

In serve(), the number now goes into a local variable before the body is built from it. Once the real answer is sent, a number greater than to_forge_ makes the inner loop continue, which skips the pause and the forged send. I compare the local number and not answered_ itself, because that counter is shared by all connections and could already have moved on when the comparison runs. The comparison takes no lock either, so a serving thread that has nothing to forge goes straight back to waiting for the next request.

Take to_forge = 0 with three requests. Today the peer has no such mode, and each answer is followed by a forged one, so a correct client ends at 3 connections. With the new setting the numbers 1, 2 and 3 are all greater than 0, nothing is forged, and the expected count is 1. With to_forge = 1, number 1 is not greater than 1, so the first connection receives the forged answer and has to be dropped. Requests 2 and 3 then share its replacement, which makes 2 connections.

The mixed case earns its place because it catches a failure that neither extreme shows. A client that gave up on pooling altogether after seeing stray bytes once would pass with 3 forged answers and also with 0, yet it would open 3 connections here instead of 2. I put both counts in a small table in a new test and leave the existing test with its own expectation of 3, as the two tests make different claims.

Timing needs care. After a forged answer the test has to wait until the peer has sent it, or the next request could start too early and the count would depend on scheduling. After an honest answer there is nothing to wait for, and waiting for a forged answer that never comes would only burn the time limit. Calling WaitForged with the smaller of the round number and to_forge handles both situations: for to_forge = 0 it asks for 0 forged answers, which is already satisfied, and for to_forge = 1 it asks for 1 in every round, which holds from the first round on.

Each case gets its own peer and its own pool, so neither the answer numbers nor an open connection carry over from one case to the next. The new test should pin the body of every round as well as the final count, because reusing a connection is only correct if each request still receives its own answer. The class comment has to change too, since it says that a second answer follows every request.

@@ -556,14 +556,15 @@
 }
 
 // A peer that answers every request on a connection with its number and
-// then, unasked, a second answer: plain HTTP on loopback, a thread per
-// connection, each read bounded by a receive timeout.
+// sends a second answer, unasked, after each of the first to_forge ones:
+// plain HTTP on loopback, a thread per connection, each read bounded by a
+// receive timeout. With to_forge 0 it is an ordinary keep-alive server.
 class SmugglingPeer {
  public:
   // The zeroed address asks for port 0, which lets the kernel choose a free one; getsockname then
   // reads it back for url(). If a step fails, port_ stays 0 and the acceptor thread is never
   // started, which is why the destructor tests joinable().
-  SmugglingPeer() {
+  explicit SmugglingPeer(int to_forge) : to_forge_(to_forge) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -630,13 +631,16 @@
         in.erase(0, end + 4);
         // The counter is shared by all connections, so the bodies read real-1, real-2, real-3 in
         // request order even when each request opens a connection of its own.
-        const std::string body = "real-" + std::to_string(++answered_);
+        const int number = ++answered_;
+        const std::string body = "real-" + std::to_string(number);
         const std::string out =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return;
         // otherwise SIGPIPE would end the whole test process. The client closing early is an
         // expected course here.
         if (::send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        // Later answers stand alone, which leaves the connection fit for the next request.
+        if (number > to_forge_) continue;
         // The unasked answer follows once the client has had time to read
         // the real one; the test waits for it before asking again.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -654,6 +658,7 @@
     ::close(c);
   }
 
+  const int to_forge_;  // how many answers, from the first on, an unasked one follows
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
@@ -668,7 +673,7 @@
 // Bytes a peer sent after its answer are no answer to the next request:
 // the connection they wait on is closed, not reused.
 TEST(PoolTest, BytesLeftAfterAnAnswerCloseTheConnection) {
-  SmugglingPeer peer;
+  SmugglingPeer peer(3);  // one unasked answer for each request below
   ClientOptions options;
   options.allow_plain_http = true;
   options.pool = std::make_shared<ConnectionPool>();
@@ -686,6 +691,40 @@
     peer.WaitForged(i);
   }
   EXPECT_EQ(peer.connections(), 3);
+}
+
+// The counterpart: a connection is given up for the stray bytes on it and
+// for nothing else, so one without them serves the next request too.
+TEST(PoolTest, ConnectionsWithoutLeftoverBytesAreReused) {
+  struct Case {
+    const char* name;
+    int to_forge;
+    int connections;
+  };
+  // Three requests each. With one forged answer the first connection is lost, and the second and
+  // third request share its replacement.
+  const Case cases[] = {
+      {"nothing unasked", 0, 1},
+      {"unasked bytes after the first answer", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmugglingPeer peer(c.to_forge);
+    ClientOptions options;
+    options.allow_plain_http = true;
+    options.pool = std::make_shared<ConnectionPool>();
+    const Client client(options);
+    for (int i = 1; i <= 3; ++i) {
+      Request req;
+      req.url = peer.url();
+      auto res = client.Do(context::Context::Background(), req);
+      ASSERT_THAT(res, IsOk());
+      EXPECT_EQ(res->body, "real-" + std::to_string(i));
+      // Waits only for answers that the peer does forge; for 0 it returns at once.
+      peer.WaitForged(std::min(i, c.to_forge));
+    }
+    EXPECT_EQ(peer.connections(), c.connections);
+  }
 }
 
 TEST(ValidHostNameTest, Labels) {
